The player name, session list and host menus share one look: a title at the same spot in the frame, three buttons along the bottom and an Escape key. Today each menu spells out the ids, positions, picture names and title drawing for itself, so moving the row or changing its pictures means the same correction three times, and a missed one leaves the menus out of step. State that common look once, and leave each menu to say only its captions, handlers and title text. What the player sees and can press must stay exactly as it is.

The three menus MENU_PLAYER_NAME, MENU_SESSION_LIST and MENU_HOST_SESSION end their layouts in the same way. Each writes three button_item entries with ids 9, 10 and 11 at x 32, 116 and 200 and y 196, all with the pictures MLTBTNBA.PCX and MLTBTNBB.PCX, key 0 and data 0. A key_item with id 99 for VK_ESCAPE follows with data 1. Only the starting place in the item table, the captions and the handlers differ.

The painters repeat themselves too. PaintPlayerNameMenu, PaintSessionList and PaintHostMenu each declare x, y, w and h, call frame_of, select font 13 and print "^N%s" at x + 73, y + 23 with colour 0. Only the text id changes: 54, 66 and 4544. None of this is wrong today, but the shared look exists only as numbers that happen to agree in three places.

I want one function for the row and one for the title. put_button_row takes the menu, the first place, three caption and handler pairs, and the Escape handler. paint_screen_title takes the menu and the text id. Both go just before the layout of the player name menu, which is the first code that needs them, and inside the unnamed namespace, so no header has to change.

For the row I pass the buttons as a reference to an array of exactly three RowButton values. A menu that lists four buttons then fails to compile. A menu that lists only two would still compile, with a null handler in the last one, but all three calls name three. A caption and its handler sit side by side in the call, which is easier to check than a long parameter list alternating between numbers and functions.

The positions can be computed because 116 - 32 and 200 - 116 are both 84, which is also the width of a button. So 32 + 84 * i gives the three x values for i from 0 to 2, and 9 + i gives the three ids. I could keep a small table of x values instead, but the formula says why the numbers are what they are: the buttons stand edge to edge.

Take the Join button of the player name menu. The present line writes place 6 with id 10 at x 116, caption 4535 and handler name_join. With first equal to 5 and i equal to 1, the loop writes place 6, id 10, x 32 + 84 = 116, y 196, caption 4535 and name_join. In the host menu first is 10, so the last button lands on place 12 with id 11 at x 200, caption 4536 and host_ok, and Escape lands on place 13, as now.

Escape needs its own parameter, because it does not belong to the same button everywhere. In the player name and host menus it goes to the handler of the left button, name_back and host_back, while in the session list it goes to list_cancel, the handler of the middle one. Deriving it from a fixed position in the row would change one of the menus. Its data stays 1 while the buttons carry 0, and that value is how a handler shared between the key and a button tells them apart.

The title is simpler. With a frame at 100, 50 the present code prints at 173, 73 in each of the three painters, and paint_screen_title prints at the same point. It leaves font 13 selected, as the present lines do, so whatever runs between the title and the later SetFont(2) meets the same font. The painters can drop x, y, w and h, since their later code works with item positions in ix and iy or passes the menu on. I keep m in each painter, because the code after the title still uses it.

I considered going further and merging the painters of the two menus where a name is typed, since both feed st().name to TextEntryLine. They differ in label, in which buttons are greyed and in what is drawn afterwards, so a common painter would need several parameters for just two callers. The title and the row are the parts that all three menus share without exception, and stopping there keeps each layout and painter readable. The painters' signatures stay as they are, which matters because the tests call PaintPlayerNameMenu and PaintSessionList directly.

A test for this should lay out each of the three menus and compare the items at the row's four places: id, position, caption, handler and data. The session list's Escape item deserves its own check, since it must point at the same handler as the item with id 10 and not at that of id 9. The existing tests that paint the menus should pass untouched, because the items are written in the same order with the same values and the title comes from the same calls.

@@ -485,6 +485,31 @@
   return n >= 0 && n < 3 ? names.v[n] : std::string();
 }
 
+// One button of the row along the bottom of menus 62, 63 and 64.
+struct RowButton {
+  int text_id;
+  RegionHandler handler;
+};
+
+// Writes the row and the menu's Escape item at the places first to first + 3. The buttons take the
+// ids 9, 10 and 11 from left to right and stand edge to edge, each 84 wide. The Escape item carries
+// data 1, by which a handler shared with a button tells the two apart.
+void put_button_row(int menu, int first, const RowButton (&buttons)[3], RegionHandler escape) {
+  for (int i = 0; i < 3; ++i)
+    put_item(menu, first + i,
+             button_item(9 + i, 32 + 84 * i, 196, buttons[i].text_id, 0, buttons[i].handler, "UI\\MLTBTNBA.PCX",
+                         "UI\\MLTBTNBB.PCX", 0));
+  put_item(menu, first + 3, key_item(99, VK_ESCAPE, escape, 1));
+}
+
+// Draws the title of menus 62, 63 and 64. Font 13 stays selected afterwards.
+void paint_screen_title(int menu, int text_id) {
+  int x, y, w, h;
+  frame_of(menu, &x, &y, &w, &h);
+  SetFont(13);
+  PrintTextF(x + 73, y + 23, 0, "^N%s", text(text_id));
+}
+
 // Rows with ids 2..4 stand for providers 0..2 and carry that number as data. Their text comes from
 // PaintPlayerNameMenu. The ids 10 and 11 of Join and Host are the ones that grey_name_buttons
 // recolours.
@@ -494,10 +519,7 @@
   put_item(m, 1, text_item(1, 61, 100, 200, 15, -1, COLOUR_CHOSEN, nullptr, 0, 0));
   for (int i = 0; i < 3; ++i)
     put_item(m, 2 + i, text_item(2 + i, 61, 135 + 16 * i, 200, 15, -1, COLOUR_OTHER, provider_row, i, 0));
-  put_item(m, 5, button_item(9, 32, 196, 250, 0, name_back, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 6, button_item(10, 116, 196, 4535, 0, name_join, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 7, button_item(11, 200, 196, 4544, 0, name_host, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 8, key_item(99, VK_ESCAPE, name_back, 1));
+  put_button_row(m, 5, {{250, name_back}, {4535, name_join}, {4544, name_host}}, name_back);
 }
 
 intptr_t provider_row(intptr_t, intptr_t data) {
@@ -586,10 +608,7 @@
   put_item(m, 1, text_item(1, 61, 100, 200, 15, -1, COLOUR_CHOSEN, nullptr, 0, 0));
   for (int i = 0; i < 4; ++i)
     put_item(m, 2 + i, text_item(2 + i, 61, 130 + 15 * i, 200, 15, -1, COLOUR_OTHER, session_row, i, 0));
-  put_item(m, 6, button_item(9, 32, 196, 250, 0, list_back, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 7, button_item(10, 116, 196, 245, 0, list_cancel, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 8, button_item(11, 200, 196, 246, 0, list_ok, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 9, key_item(99, VK_ESCAPE, list_cancel, 1));
+  put_button_row(m, 6, {{250, list_back}, {245, list_cancel}, {246, list_ok}}, list_cancel);
 }
 
 namespace {
@@ -681,10 +700,7 @@
     put_item(m, 1 + n,
              text_item(n, pos[n - 2][0], pos[n - 2][1], 50, 15, 4535 + n, COLOUR_OTHER, host_count, n,
                        MF_TEXT_CORNER | MF_FONT2));
-  put_item(m, 10, button_item(9, 32, 196, 250, 0, host_back, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 11, button_item(10, 116, 196, 245, 0, host_cancel, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 12, button_item(11, 200, 196, 4536, 0, host_ok, "UI\\MLTBTNBA.PCX", "UI\\MLTBTNBB.PCX", 0));
-  put_item(m, 13, key_item(99, VK_ESCAPE, host_back, 1));
+  put_button_row(m, 10, {{250, host_back}, {245, host_cancel}, {4536, host_ok}}, host_back);
 }
 
 intptr_t host_count(intptr_t, intptr_t data) {
@@ -848,10 +864,7 @@
 
 intptr_t PaintPlayerNameMenu(intptr_t, intptr_t) {
   const int m = MENU_PLAYER_NAME;
-  int x, y, w, h;
-  frame_of(m, &x, &y, &w, &h);
-  SetFont(13);
-  PrintTextF(x + 73, y + 23, 0, "^N%s", text(54));
+  paint_screen_title(m, 54);
   // The painter also takes the typing, so the name changes as frames are drawn. Enter does not
   // leave the menu; it only gets the cursor cell back. The buttons are recoloured after this, so
   // they match the name just typed.
@@ -920,10 +933,7 @@
 // list renews itself for as long as the menu is painted.
 intptr_t PaintSessionList(intptr_t, intptr_t) {
   const int m = MENU_SESSION_LIST;
-  int x, y, w, h;
-  frame_of(m, &x, &y, &w, &h);
-  SetFont(13);
-  PrintTextF(x + 73, y + 23, 0, "^N%s", text(66));
+  paint_screen_title(m, 66);
   int ix = 0, iy = 0;
   GetItemPos(m, 1, &ix, &iy);
   SetFont(2);
@@ -958,10 +968,7 @@
 // name and only the button with id 11 depends on it.
 intptr_t PaintHostMenu(intptr_t, intptr_t) {
   const int m = MENU_HOST_SESSION;
-  int x, y, w, h;
-  frame_of(m, &x, &y, &w, &h);
-  SetFont(13);
-  PrintTextF(x + 73, y + 23, 0, "^N%s", text(4544));
+  paint_screen_title(m, 4544);
   if (TextEntryLine(m, st().name, MP_NAME_BUFFER, -1, true, ENTRY_CHAT) == ENTRY_DONE) restore_cursor_cell(st().name);
   grey_name_buttons(m, 11, 11);
   SetFont(2);
